The regeneration test describes its saved data files through an unnamed one-off struct, and every use has to unpack its fields. Make the name-to-contents pairing plain so the test is easier to read and extend, and have a failed setup write say which file it was.

RegeneratingKeepsTheDataFilesAndWritesTheSameMedia declares an anonymous struct with the members name and bytes, then builds the array dataFiles from it. The struct exists only to pair a file name with its contents. Three loops then go through `const auto& data`, which hides the element type, and the last of them copies the names into expected one at a time. The loop that sets up the files also asserts on WriteAll without a message, so a failure there does not tell me which of the three files could not be written.

The data is a mapping from file name to contents, so I want to declare it as a `QMap<QString, QByteArray>`. A named struct would keep the field unpacking and the copying loop. A list of pairs would replace name and bytes with first and second, which is no clearer. With a map, `keys()` gives the names directly, and they can be appended to expected in one expression. Looking up each value by key costs nothing that matters for three tiny files. The only other requirement is the QMap header.

QMap iterates in key order, so Musiche.txt is now written and checked before Nome.txt, whereas the array puts it last. That is harmless, because each file is handled independently and expected is sorted before the comparison. The three names are distinct, so no entry replaces another, and `value(name)` is only called with names taken from the map itself.

The byte literals have to stay exactly as they are, because the test pins down that the generator leaves those bytes alone. For Nome.txt, both forms write `"\"Niccol\xF2\"\r\n"` and expect the same bytes back after RunGenerator returns 0. If writing that file fails, the present assertion reports only the failed expression, while the new one also prints Nome.txt. The names added to expected remain Dati.txt, Musiche.txt and Nome.txt, so the check for leftover files is as strict as before.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -51,20 +52,18 @@
 TEST(InstallFolder, RegeneratingKeepsTheDataFilesAndWritesTheSameMedia) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const struct {
-    const char* name;
-    QByteArray bytes;
-  } dataFiles[] = {{"Dati.txt", "\"S\xEC\"\r\n\"No\"\r\n12\r\n"},
-                   {"Nome.txt", "\"Niccol\xF2\"\r\n"},
-                   {"Musiche.txt", "\"S\xEC\"\r\n"}};
-  for (const auto& data : dataFiles) ASSERT_TRUE(WriteAll(folder.filePath(data.name), data.bytes));
+  const QMap<QString, QByteArray> dataFiles = {{"Dati.txt", "\"S\xEC\"\r\n\"No\"\r\n12\r\n"},
+                                               {"Nome.txt", "\"Niccol\xF2\"\r\n"},
+                                               {"Musiche.txt", "\"S\xEC\"\r\n"}};
+  for (const QString& name : dataFiles.keys())
+    ASSERT_TRUE(WriteAll(folder.filePath(name), dataFiles.value(name))) << name.toStdString();
 
   ASSERT_EQ(RunGenerator({folder.path()}), 0);
 
-  for (const auto& data : dataFiles)
-    EXPECT_EQ(ReadAll(folder.filePath(data.name)), data.bytes) << data.name;
+  for (const QString& name : dataFiles.keys())
+    EXPECT_EQ(ReadAll(folder.filePath(name)), dataFiles.value(name)) << name.toStdString();
   QStringList expected = MediaFileNames();
-  for (const auto& data : dataFiles) expected << data.name;
+  expected << dataFiles.keys();
   expected.sort();
   EXPECT_EQ(FilesUnder(folder.path()), expected);
   for (const QString& name : MediaFileNames())
